The press routing tests only tell a press the button takes from one that falls through to the tile. A press can also stop at an image with nothing to click, which keeps it from the world, and that outcome is not covered. Please cover images and canvases lying over or under the button, and an image inside the button. Also cover a press on one button released over another, and what the components of a pressed world object hear. These are promises of the input code that game screens depend on, so a regression should fail here.

PassCase describes the expected outcome of a press with one bool, buttonTakesIt. The test body derives every expectation about the press from it: the hover query after the press, the number of clicks, and the presses and releases the tile hears. That is enough while the scene holds only the button and the tile, because one of the two always gets the press.

Input promises more than that. The comment in its header says that the topmost UI graphic that takes presses gets the press, and that a Button above that graphic is clicked on release. A plain Image with no Button above it therefore takes the press, clicks nothing and still keeps it from the world. Graphic says the same of raycastTarget: it stops presses from reaching what lies under it.

The bool cannot express that third outcome. Take an image laid over the button at the window centre, pressed at {270, 480}. With buttonTakesIt set to false, the present lines expect no hover and one press and release on the tile, but the image should be reported as hovered and the tile should hear nothing. With true they expect one click, and there should be none. Neither value describes correct behaviour, so the case cannot be added to the table as it stands.

I replace the bool with a small enum, Receiver, whose values are Button, Image and World. The body computes uiTakesIt once, as receiver differing from World, and uses it for the hover query and the tile's two counters, while the click count depends on Receiver::Button alone. For the covering image this gives hover true, zero clicks, zero presses and zero releases on the tile. For not_interactable, which becomes World, it gives hover false, zero clicks and one press and release on the tile, exactly what false gives today.

A second bool next to the first would also work, but it would allow a combination that makes no sense: the button takes the press, yet the UI does not. A separate test for covering images would repeat the push, step and compare sequence and would probably drift away from the table. With the enum, all seven existing cases keep their expectations and the new ones go through the same checks, including the one that hover clears after the pointer moves to {10, 10}.

The new cases come in pairs where possible, so that each one shows what decides the result. An image added to the panel after the button covers it and takes the press, while the same image with raycastTarget off lets the button have it. An image on a second canvas with the same order as the fixture's, placed later in the hierarchy, takes the press. On a canvas with order -1 it does not, although that canvas still comes later. The second of these two would fail if routing looked at hierarchy order alone.

Two further cases concern the relation between a graphic and its button. When the button's own image has raycastTarget off and an image inside the button takes presses, the press should still click the button, because Selectable counts a press on any graphic of its subtree. When the button is not interactable and the panel behind it has an image, the press should pass through the button and stop at the panel. That differs from the existing not_interactable case, where there is nothing in the UI to stop it.

The scene changes need two helpers in the fixture. AddImage creates a plain image under a given parent, and because it is created last it is drawn over its siblings. The default size of RectTransform is 100 x 100 units, and the canvas scale of one half makes that 50 px here, so an image at the parent's centre covers the pressed point. AddCanvas creates another root canvas with a given sortingOrder. Both belong in the fixture because the case functions receive the fixture itself.

Click completion deserves a test of its own, since the table always presses and releases at the same point. The documented rule is that the release must be over the same element. An element can hold several graphics, so I want both sides of that rule pinned down: moving between two graphics of one button still clicks it, and moving from one button to another clicks neither.

For the first side, an image inside the button reaches 25 px from the centre, and the button reaches 50 px. Pressing at {270, 480} and releasing at {270, 520} goes from the inner image to the button's own image, and clicks should become 1. The opposite direction should make it 2. An implementation that compared graphics instead of selectables would leave the count at 0, and the table would not notice.

For the second side, another button sits at an anchoredPosition of {0, 300}, which is 150 px above the centre, at window y 330. Pressing on one and releasing on the other, in both directions, should leave clicks at 2 and the second button's own count at 0. A plain tap at {270, 330} then has to bring that count to 1. Without this tap, the zero could simply mean that the second button is not where the test believes it is.

Today Tap takes one point and uses it for both the press and the release. I move its body into PressAndRelease, which takes two points, and let Tap call it with the same point twice. The frame after the press and the frame after the release stay as they are, so the tests that call Tap see the same sequence. The new test can then state each gesture in one line.

On the world side, Input says that all enabled components of the pressed object get OnMouseDown and then OnMouseUp. I put two more MouseCounters on the tile, one of them disabled, and another tile behind it at z = 1. After one tap, both enabled counters should have one press and one release, while the disabled counter and the tile behind should have none. Collider2D takes part in queries only while enabled, so with the nearer tile's collider switched off, a second tap should reach the tile behind and leave the nearer tile's count at 1.

I leave out situations the headers do not settle, such as a component that is enabled between the press and its release, or a Button component that is disabled while its image still takes presses. A test for either would fix whatever the implementation happens to do today. Scroll drags are also left aside, because they belong with tests of ScrollRect. The parameterised test needs a new name as well, since a button is no longer the only thing that keeps a press from the world.

@@ -69,14 +69,24 @@
         object.AddComponent<SpriteRenderer>().sortingOrder = order;
         return object.AddComponent<MouseCounter>();
     }
+    // A plain image of the default 100 x 100 units, 50 px in this window, at the parent's centre.
+    // It becomes the parent's last child, so it is drawn over its siblings.
+    Image& AddImage(Transform& parent) { return world.CreateObject("image", &parent, true).AddComponent<Image>(); }
+    // Another root canvas, later in the hierarchy than the fixture's, whose order is 0.
+    Canvas& AddCanvas(int order) {
+        Canvas& added = world.CreateObject("other canvas", nullptr, true).AddComponent<Canvas>();
+        added.sortingOrder = order;
+        return added;
+    }
     // Press and release go into separate frames, so a component sees them as two steps, as with a
     // real tap.
-    void Tap(Vec2 at) {
-        world.GetSystem<Input>().PushPointerDown(at);
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        world.GetSystem<Input>().PushPointerDown(down);
         world.Frames(1);
-        world.GetSystem<Input>().PushPointerUp(at);
+        world.GetSystem<Input>().PushPointerUp(up);
         world.Frames(1);
     }
+    void Tap(Vec2 at) { PressAndRelease(at, at); }
 
     test::TestWorld world;
     MouseCounter* tile = nullptr;
@@ -113,35 +123,40 @@
     EXPECT_EQ(tile->downs, 1);
 }
 
-// One way of configuring the scene before the press, and whether the button should still take it.
+// Who ends up with a press at the window centre: the button, which is clicked; an image without a
+// button, which clicks nothing but still keeps the press from the world; or the tile.
+enum class Receiver { Button, Image, World };
+
+// One way of configuring the scene before the press, and who should then receive it.
 // The function gets the fixture itself, which is why the fixture's members are public.
 struct PassCase {
     const char* name;
     std::function<void(InputTest&)> setUp;
-    bool buttonTakesIt;
+    Receiver receiver;
 };
 
 // InputTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PressRoutingTest : public InputTest, public ::testing::WithParamInterface<PassCase> {};
 
-TEST_P(PressRoutingTest, OnlyAnInputTakingButtonKeepsThePressFromTheWorld) {
+TEST_P(PressRoutingTest, OnlyTheTopmostTakerReceivesThePress) {
     const PassCase& c = GetParam();
+    const bool uiTakesIt = c.receiver != Receiver::World;
     c.setUp(*this);
     // No pointer event has arrived yet, so nothing counts as hovered although the button sits at
     // the centre.
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     world.GetSystem<Input>().PushPointerDown({270, 480});
     world.Frames(1);
-    // The hover query agrees with the routing: a button that does not take input is not reported,
-    // and the press falls through to the tile.
-    EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.buttonTakesIt);
+    // The hover query agrees with the routing: it reports any UI element that takes the press, with
+    // or without a button, and nothing when the press falls through to the tile.
+    EXPECT_EQ(EventSystem::IsPointerOverGameObject(), uiTakesIt);
     world.GetSystem<Input>().PushPointerUp({270, 480});
     world.Frames(1);
-    EXPECT_EQ(clicks, c.buttonTakesIt ? 1 : 0);
-    EXPECT_EQ(tile->downs, c.buttonTakesIt ? 0 : 1);
-    EXPECT_EQ(tile->ups, c.buttonTakesIt ? 0 : 1);
-    // Moving off the button must clear the hover state even with no press involved.
+    EXPECT_EQ(clicks, c.receiver == Receiver::Button ? 1 : 0);
+    EXPECT_EQ(tile->downs, uiTakesIt ? 0 : 1);
+    EXPECT_EQ(tile->ups, uiTakesIt ? 0 : 1);
+    // Moving off the UI must clear the hover state even with no press involved.
     world.GetSystem<Input>().PushPointerMove({10, 10});
     world.Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
@@ -152,16 +167,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressRoutingTest,
     ::testing::Values(
-        PassCase{"interactable", [](InputTest&) {}, true},
-        PassCase{"not_interactable", [](InputTest& s) { s.button->interactable = false; }, false},
+        PassCase{"interactable", [](InputTest&) {}, Receiver::Button},
+        PassCase{"not_interactable", [](InputTest& s) { s.button->interactable = false; }, Receiver::World},
         PassCase{"group_without_raycasts",
-                 [](InputTest& s) { s.panel->AddComponent<CanvasGroup>().blocksRaycasts = false; }, false},
+                 [](InputTest& s) { s.panel->AddComponent<CanvasGroup>().blocksRaycasts = false; }, Receiver::World},
         PassCase{"group_not_interactable",
-                 [](InputTest& s) { s.panel->AddComponent<CanvasGroup>().interactable = false; }, false},
-        PassCase{"no_raycast_target", [](InputTest& s) { s.image->raycastTarget = false; }, false},
-        PassCase{"inactive", [](InputTest& s) { s.button->gameObject().SetActive(false); }, false},
-        PassCase{"canvas_disabled", [](InputTest& s) { s.canvas->SetEnabled(false); }, false}),
+                 [](InputTest& s) { s.panel->AddComponent<CanvasGroup>().interactable = false; }, Receiver::World},
+        PassCase{"no_raycast_target", [](InputTest& s) { s.image->raycastTarget = false; }, Receiver::World},
+        PassCase{"inactive", [](InputTest& s) { s.button->gameObject().SetActive(false); }, Receiver::World},
+        PassCase{"canvas_disabled", [](InputTest& s) { s.canvas->SetEnabled(false); }, Receiver::World},
+        PassCase{"under_image", [](InputTest& s) { s.AddImage(s.panel->transform()); }, Receiver::Image},
+        PassCase{"under_image_without_raycasts",
+                 [](InputTest& s) { s.AddImage(s.panel->transform()).raycastTarget = false; }, Receiver::Button},
+        PassCase{"only_inner_image_takes_presses",
+                 [](InputTest& s) { s.image->raycastTarget = false; s.AddImage(s.button->transform()); },
+                 Receiver::Button},
+        PassCase{"not_interactable_over_image",
+                 [](InputTest& s) { s.button->interactable = false; s.panel->AddComponent<Image>(); },
+                 Receiver::Image},
+        // At equal order the later canvas is on top; a lower order puts it underneath all the same.
+        PassCase{"under_later_canvas", [](InputTest& s) { s.AddImage(s.AddCanvas(0).transform()); }, Receiver::Image},
+        PassCase{"over_canvas_of_lower_order", [](InputTest& s) { s.AddImage(s.AddCanvas(-1).transform()); },
+                 Receiver::Button}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
+
+TEST_F(InputTest, ClickNeedsPressAndReleaseOverTheSameButton) {
+    // An image in the middle of the button, and a second button 150 px above the window centre.
+    AddImage(button->transform());
+    GameObject& other = AddImage(panel->transform()).gameObject();
+    static_cast<RectTransform&>(other.transform()).anchoredPosition = {0, 300};
+    int otherClicks = 0;
+    other.AddComponent<Button>().onClick.AddListener([&otherClicks] { ++otherClicks; });
+
+    // The inner image reaches 25 px from the centre and the button 50 px, so these two points lie
+    // over different graphics of the one button.
+    PressAndRelease({270, 480}, {270, 520});
+    EXPECT_EQ(clicks, 1);
+    PressAndRelease({270, 520}, {270, 480});
+    EXPECT_EQ(clicks, 2);
+
+    // From one button to the other, either way, clicks neither.
+    PressAndRelease({270, 480}, {270, 330});
+    PressAndRelease({270, 330}, {270, 480});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
+    // The second button does work where it was just pressed.
+    Tap({270, 330});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(tile->downs + tile->ups, 0);
+}
 
 TEST_F(InputTest, WorldPressGoesToTheNearestColliderThenTheHigherSortingOrder) {
     // The fixture's button and tile share the spot pressed below, so both are switched off to
@@ -192,6 +246,28 @@
         world.DestroyImmediate(a.gameObject());
         world.DestroyImmediate(b.gameObject());
     }
+}
+
+TEST_F(InputTest, WorldPressReachesEveryEnabledComponentOfOneObject) {
+    button->gameObject().SetActive(false);
+    MouseCounter& second = tile->gameObject().AddComponent<MouseCounter>();
+    MouseCounter& disabled = tile->gameObject().AddComponent<MouseCounter>();
+    disabled.SetEnabled(false);
+    MouseCounter& behind = AddTile("behind", 1, 0);
+    Tap({270, 480});
+    for (const MouseCounter* counter : {tile, &second}) {
+        EXPECT_EQ(counter->downs, 1);
+        EXPECT_EQ(counter->ups, 1);
+    }
+    EXPECT_EQ(disabled.downs + disabled.ups, 0);
+    EXPECT_EQ(behind.downs + behind.ups, 0);
+
+    // With its collider off, the nearer tile no longer stands in the way of the one behind.
+    tile->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Tap({270, 480});
+    EXPECT_EQ(tile->downs, 1);
+    EXPECT_EQ(behind.downs, 1);
+    EXPECT_EQ(behind.ups, 1);
 }
 
 // Reads the frame's input state in Update, as game code does.
